The layout tests miss some things that real edge lists do. The byte-order mark is only tried in front of a header line, which is skipped anyway, so a mark that stayed in the data would go unnoticed. No layout is tried with its last line left open, or as several inputs of one run. Please cover both, along with byte-order marks where they matter and three more layouts: aligned columns with indented comments and a header, a two-character separator with extra columns, and names that start at the second column. The program's behaviour should not change.

The table of layouts pairs a text and its options with the same links as plain a,b lines, and check_format compares the graph file, names included, with what the oracle makes of the plain form. That is a good scheme, because a new layout costs one entry and is then checked as FILE and on standard input. The weakness is in which texts the table holds and in how they reach the tool.

The clearest gap is the byte-order mark. The spreadsheet entry starts with the bytes EF BB BF followed by source,target,weight, and its options include --header. The header line is skipped whatever it contains, so the mark disappears with it. If the loader stopped dropping the mark, the skipped line would merely be three bytes longer, the links would still be alice,bob and bob,carol, and the test would still pass. The loader's own description says that a mark at the very start of an input is dropped, so this is a promise the table appears to check but does not.

Two entries make the mark count. The first has no header: the mark stands directly before oslo,rome, so a mark that survived would become part of the first name, and the labels in the graph file would differ from those of the plain form. The second puts the mark before a # comment, with the header on the next line. If the mark stayed there, the first line would no longer begin with #, would be taken for the header, and source,target would then come out as a link. Both failures are visible in the output that check_format compares.

The bytes need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF" directly before a name such as alice would swallow the a. I start the text after the mark with oslo in one entry and with # in the other, neither of which is a hexadecimal digit. The literals therefore need no splitting, and they look like the existing spreadsheet entry.

The other three layouts exercise rules that meet in real exports. With -w, blanks at either end of a line and before a comment prefix are ignored, so right-aligned columns under an indented header, with indented # lines, should read as 1,10 and so on. With -d "::" and -f "1,2", a name such as u:1 contains a single colon that must not split it, and the second column has to end at the next "::". With -f "2,3" and a header, the leading row number is passed over, and the header's own first column is empty, as a table export with unnamed row numbers writes it.

The second gap is the end of the text. The entries in these places all end with a line feed, and check_format receives either c.text or its compressed form, so a layout's last line is always closed. Files saved by some editors or written by small scripts are not like that. A small helper takes the line end off: for the CRLF entry, "a,b\r\nb,c\r\nd,e\r\n" becomes "a,b\r\nb,c\r\nd,e", and the expected links stay a,b, b,c and d,e. I take off the carriage return together with the line feed, because a lone carriage return at the end of the data is a different question: the loader only describes one that stands directly before a line feed.

The third gap is several inputs. check_format passes exactly one input per run, either the path or "-". A run reads its inputs as one edge list, but splits each into lines on its own, and each has its own start, where a byte-order mark and a header may stand. I want every layout to go through that as well: the text without its last line end as a file, the same text on standard input, and the gzip form as another file. The expected graph is that of the plain form three times over, since repeated links are links too and the oracle receives the same repetition.

This order of inputs is deliberate. Two of the three end without a line feed and are followed by another input. Were they simply joined, the CRLF entry would give a line d,ea,b, whose destination is ea,b, instead of the two links d,e and a,b. For the entries with a byte-order mark, the second and third inputs check that the mark is dropped at the start of each input and not just at the start of the run. For those with a header, a header kept in a later input would show up as a link such as source,target.

To run several inputs I need the part of check_format that builds the setup and compares the result, but with a list of inputs and a plain text of its own. I could have copied those lines into the new test, but then the three expectations on status, standard error and output would live in two places. Moving them into check_graph, which takes the inputs, the bytes for standard input and the plain form, leaves check_format with just its loop over FILE and standard input. It still expects status 0, an empty standard error and the oracle's graph with labels, so no check becomes weaker.

One detail changes shape but not effect. check_format computes the expected graph once before its loop, and now the oracle runs once for each tool run. The texts are a few lines long, so that cost should be negligible next to starting a process. Standard input for the FILE runs is passed explicitly as an empty string, which is what tool_setup holds by default.

I considered a field in format_case for the unterminated text, or separate table entries for it. That would double the table, and a layout added later could easily miss its open variant. Deriving the text in the test means that each present and future entry gets it automatically. The same reasoning favours looping over kFormats for the several inputs instead of picking a few layouts by hand.

What the tests should pin down is therefore the graph, byte for byte, with names, for each layout in each of these forms, and a silent standard error, since every input gives at least one link and none deserves a warning. The new entries also flow into the existing compressed test without further work, so the byte-order mark is checked after decoding as well. Only the tests change, and what they expect follows from the documented rules of the loader and the line splitter.

@@ -31,44 +31,91 @@
      {"-w", "-c", "%"},
      "% sym positive\n% 3 4 4\n1 2 1 1040000000\n2  3 1 1040000100\n4\t1 3 1040000200\n",
      "1,2\n2,3\n4,1\n"},
+    {"right-aligned columns under a header, with indented # comments",
+     {"-w", "--header", "-c", "#"},
+     "  # two columns\n  from    to\n     1    10\n    10   200  \n   # more\n   200     1\n",
+     "1,10\n10,200\n200,1\n"},
     {"|-separated, four columns, # comments",
      {"-d", "|", "-f", "1,2", "-c", "#"},
      "# source:topology|BGP\n# format:provider|customer|-1|source\n"
      "1|11537|-1|bgp\n1|3356|0|mlp\n3356|11537|0|bgp\n",
      "1,11537\n1,3356\n3356,11537\n"},
+    {"::-separated, four columns, single colons in the names",
+     {"-d", "::", "-f", "1,2"},
+     "u:1::i:7::5::1040000000\nu:1::i:8::3::1040000100\nu:2::i:7::4::1040000200\n",
+     "u:1,i:7\nu:1,i:8\nu:2,i:7\n"},
     {"comma-separated with a header line",
      {"--header"},
      "source,target\nalice,bob\nbob,carol\ndave,erin\n",
      "alice,bob\nbob,carol\ndave,erin\n"},
+    {"comma-separated with row numbers in an unnamed first column",
+     {"--header", "-f", "2,3"},
+     ",source,target\n0,alice,bob\n1,bob,carol\n2,dave,alice\n",
+     "alice,bob\nbob,carol\ndave,alice\n"},
     {"CRLF line ends", {}, "a,b\r\nb,c\r\nd,e\r\n", "a,b\nb,c\nd,e\n"},
     {"a spreadsheet export: byte-order mark, header, weights, CRLF",
      {"--header", "-f", "1,2"},
      "\xEF\xBB\xBFsource,target,weight\r\nalice,bob,3\r\nbob,carol,1\r\n",
      "alice,bob\nbob,carol\n"},
+    // A header is skipped with whatever stands before it; in these two a
+    // byte-order mark that stayed would change the links.
+    {"a byte-order mark before the first link",
+     {},
+     "\xEF\xBB\xBFoslo,rome\nrome,paris\n",
+     "oslo,rome\nrome,paris\n"},
+    {"a byte-order mark before a comment, then a header",
+     {"--header", "-c", "#"},
+     "\xEF\xBB\xBF# exported\r\nsource,target\r\noslo,rome\r\nrome,paris\r\n",
+     "oslo,rome\nrome,paris\n"},
 };
 
-// Runs the layout's options on bytes, as FILE and on standard input, and
-// compares the graph file, names included, with the plain form's.
-void check_format(const format_case& c, const string& bytes) {
+// Runs the layout's options on inputs ("-" reads standardInput) and compares
+// the graph file, names included, with that of plain.
+void check_graph(const format_case& c, const std::vector<string>& inputs,
+                 const string& standardInput, const string& plain) {
   oracle_settings labels;
   labels.labels = true;
-  const string expected = oracle_convert(c.plain, labels);
+  tool_setup setup(c.args);
+  setup.args.push_back("--labels");
+  setup.args.insert(setup.args.end(), inputs.begin(), inputs.end());
+  setup.input = standardInput;
+  tool_run r = run_tool(setup);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, oracle_convert(plain, labels));
+}
+
+// Checks bytes, in the layout of c, as FILE and on standard input.
+void check_format(const format_case& c, const string& bytes) {
   temp_file f(bytes);
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(string(c.what) + (fromFile ? ", as FILE" : ", on standard input"));
-    tool_setup setup(c.args);
-    setup.args.push_back("--labels");
-    setup.args.push_back(fromFile ? f.path() : "-");
-    if (!fromFile) setup.input = bytes;
-    tool_run r = run_tool(setup);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
+    check_graph(c, {fromFile ? f.path() : "-"}, fromFile ? "" : bytes, c.plain);
   }
 }
 
 TEST(Formats, EachLayoutGivesTheGraphOfItsPlainForm) {
   for (const format_case& c : kFormats) check_format(c, c.text);
+}
+
+// text with its last line left open.
+string without_last_line_end(const string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+TEST(Formats, EachLayoutWithoutItsLastLineEnd) {
+  for (const format_case& c : kFormats) check_format(c, without_last_line_end(c.text));
+}
+
+TEST(Formats, EachLayoutInSeveralInputs) {
+  // Every input has its own byte-order mark, comments and header, and a
+  // last line left open does not run on into the next input.
+  for (const format_case& c : kFormats) {
+    SCOPED_TRACE(c.what);
+    const string cut = without_last_line_end(c.text);
+    temp_file first(cut), last(compress(compression::gzip, c.text));
+    check_graph(c, {first.path(), "-", last.path()}, cut, c.plain + c.plain + c.plain);
+  }
 }
 
 TEST(Formats, EachLayoutCompressedInEveryFormat) {
